A feature written as "Fast: renders in seconds" is drawn as one run of demi-bold text, so on its card the point and its explanation carry the same weight and the list is hard to scan. When a feature starts with a short heading followed by a colon or a spaced dash, show the heading in bold with the explanation below it, smaller, lighter and still legible on the glass, and without the separator. Headings should match each other in size, and so should explanations. Ranges such as "9 – 17 h", long openings, joined leftovers and plain features keep today's look.

Today a feature row is a single `RenderTextBlock`. `featureLayoutAt` takes each string, fits it with `fitTextBlock` in one demi-bold font at `z.rowText`, and `drawFeatures` paints every line in `adapted.text`. Nothing looks at what the string says, so "Fast: renders in seconds" comes out as one sentence in one weight, colon included.

The cards exist so that a viewer can skim a few points. People often write such points as a name and a short explanation, and that structure is lost when both parts share a font, a size and a colour. The drawer needs to recognise the structure and give each part its own block.

I keep the recognition in this file. `splitFeatureTexts` already cuts the subtext into at most three trimmed pieces, and its contract is a list of strings, so changing what it returns would reach beyond this template. Interpreting one piece as a heading and a detail is a presentation question for the features cards, so a small local function that turns a piece into a `FeatureText` is enough.

The separator rule has to be conservative, because a wrong split is worse than none. A colon counts only when white space follows it, so "16:9 export" stays whole. A hyphen, en dash or em dash counts only with white space on both sides, so "real-time" stays whole too. The heading is trimmed, which also covers the habit of putting a space before the colon.

Spaced dashes also appear in ranges. In "9 – 17 h" the last visible character before the dash is a digit and so is the first visible one after it, so that dash is skipped and the scan goes on. "9 – 17 h: live support" therefore still gives the heading "9 – 17 h" and the detail "live support". I apply the digit test to dashes only, because "Version 2: 3 new themes" is a perfectly good heading with a detail.

Two more cases stay whole. If the text before the first accepted separator exceeds 40 characters, it is a sentence rather than a heading. And when there are four or more pieces, `splitFeatureTexts` joins the leftovers with " · ". Splitting "Safe: encrypted · Open: exports" at its first colon would file the second feature under the first one's heading, so a piece containing a middle dot keeps the present treatment.

For sizes, I add a detail size and a gap to `FeatureSizes`, next to `rowText`. The square format gets 30 for the detail against 38 for the heading, with a gap of 8. The other formats keep roughly the same ratio. Both values are multiplied by `u` and `s` like the row text, so the heading stays larger than its detail at any scale. A floor on the detail alone could invert that order at small scales.

Fitting needs some thought. `fitTextBlock` shrinks each text on its own, so if one heading were long, it would end up smaller than its neighbours, and with headings stacked in a column that would look like a mistake. I first find the smallest size that any heading needs to stay on one line, with the existing floor of 0.8, and then lay out every heading at that size. Details get the same treatment with a limit of three lines. A heading that is still too wide at 0.8 wraps, and a detail that is still too long takes more lines. I choose this over `fitTextBlockWithin`, which would end the text with "…" and so drop words the user wrote.

Plain rows keep exactly the call they have now: three lines, balanced, 0.8, 1.22. The shared size is computed only from rows that have a detail, so a list without separators measures and draws as before. In a mixed list, a plain row reads as a heading that has no explanation.

The card height must include both blocks. At scale 1 in the square format, the badge is 76 and the padding 32. Suppose a single line of row text is 46 px high: today "Fast: renders in seconds" gives max(76, 46) + 64 = 140. With the heading at 46, the gap at 8 and a one-line detail at, say, 36, the text is 90 high and the card is max(76, 90) + 64 = 154. `rowsBlock` accumulates those heights, so the fit against the canvas probably works without further attention, although a list with details may settle at a smaller scale than the same list did before.

In contrast, "9 – 17 h" gives a whole text and an empty detail under the new lines. An empty `RenderTextBlock` has height 0 and `detailGap` stays 0, so `textHeight()` equals the heading's height and the card is the same 140 as before under the same assumption.

Colour is the other half of the hierarchy. `adaptText` re-derives `muted` for the card, and that is the natural choice for a detail, but it is `text` with a reduced alpha, and the glass is only asked to give the full text a contrast of 5. At that limit the muted colour could fall too low for the smaller text. I therefore start from `muted` and raise its alpha in steps of 0.05 until the colour, composited over each of the card's samples, reaches 4.5, or until it is opaque. On an easy backdrop the detail stays soft, and on a hard one it approaches the main text colour, while size and weight still set it apart.

When drawing, the heading and the detail are centred on the card as one piece, with the detail starting below the heading's height plus the gap. Both need the same baseline arithmetic that the loop does inline today, so I move it into one helper instead of writing it twice. The badge keeps its place at the card's vertical centre.

A test can pin this down through rendered images: a subtext without separators should render the same as before, "9 – 17 h" and a four-piece subtext should keep their undivided rows, and "Fast: renders in seconds" should render the same as "Fast — renders in seconds", because the separator is not drawn. The detail weight with a custom body font is worth checking by eye. `resolveFont` leaves a family without a bold face regular, and in that case only size and colour separate the two parts.

@@ -1,5 +1,6 @@
 // The features template: a lockup, an eyebrow and headline, up to three feature rows on frosted glass cards with
-// glass check badges, two glossy orbs beside the list and a glass call-to-action button.
+// glass check badges, two glossy orbs beside the list and a glass call-to-action button. A row is a single text, or
+// a bold heading with a smaller detail under it when the feature is written as "heading: detail".
 #include "render/visual/GlassEffects.h"
 #include "render/visual/GlassKit.h"
 #include "render/visual/RenderFonts.h"
@@ -21,7 +22,7 @@
 struct FeatureSizes {
     double top, bottom, lockup, lockupRoom, headline, subtext, eyebrow, cta;
     int headlineLines;
-    double rowText, rowPad, badge, rowGap, headGap, ctaGap, ctaPill, corner;
+    double rowText, detailText, detailGap, rowPad, badge, rowGap, headGap, ctaGap, ctaPill, corner;
 };
 
 // Square formats, and any value not listed in the switch, fall through to the final return.
@@ -31,20 +32,74 @@
     const double m = c.margin;
     switch (c.format) {
     case VisualFormat::portrait:
-        return {1.05 * m, 1.05 * m, 56, 50, 100, 36, 23, 32, 3, 43, 38, 88, 26, 70, 70, 33, 42};
+        return {1.05 * m, 1.05 * m, 56, 50, 100, 36, 23, 32, 3, 43, 34, 8, 38, 88, 26, 70, 70, 33, 42};
     case VisualFormat::story:
-        return {170, 190, 62, 64, 116, 40, 26, 36, 4, 50, 46, 104, 32, 90, 90, 37, 46};
+        return {170, 190, 62, 64, 116, 40, 26, 36, 4, 50, 39, 10, 46, 104, 32, 90, 90, 37, 46};
     case VisualFormat::landscape:
-        return {0.8 * m, 0.8 * m, 52, 26, 88, 34, 24, 32, 4, 36, 30, 68, 18, 0, 40, 30, 34};
+        return {0.8 * m, 0.8 * m, 52, 26, 88, 34, 24, 32, 4, 36, 29, 6, 30, 68, 18, 0, 40, 30, 34};
     case VisualFormat::square:
         break;
     }
-    return {m, m, 54, 40, 92, 34, 22, 30, 3, 38, 32, 76, 22, 56, 56, 31, 40};
-}
-
+    return {m, m, 54, 40, 92, 34, 22, 30, 3, 38, 30, 8, 32, 76, 22, 56, 56, 31, 40};
+}
+
+// One feature as written: a heading and its detail, or the whole text as the heading and no detail.
+struct FeatureText {
+    QString heading;
+    QString detail;
+};
+
+// Splits a trimmed, non-empty feature at its first separator: a colon followed by white space, or a
+// hyphen, en dash or em dash with white space on both sides. The separator itself is dropped.
+// These stay whole:
+// - a text with "·", which is several features that splitFeatureTexts joined into the last row;
+// - a text whose part before the separator is too long to be a heading;
+// - a text without a separator. A dash between two digits is a range ("9 – 17 h"), not a separator.
+FeatureText featureText(const QString &text)
+{
+    constexpr qsizetype longestHeading = 40;
+    const FeatureText whole{text, QString()};
+    if (text.contains(QChar(u'\u00B7')))
+        return whole;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool dash = c == QChar(u'-') || c == QChar(u'\u2013') || c == QChar(u'\u2014');
+        if (!dash && c != QChar(u':'))
+            continue;
+        if (!text[i + 1].isSpace() || (dash && !text[i - 1].isSpace()))
+            continue;
+        // Neither part is empty, because the text starts and ends with a visible character.
+        const QString heading = text.left(i).trimmed();
+        const QString detail = text.mid(i + 1).trimmed();
+        if (dash && heading.back().isDigit() && detail.front().isDigit())
+            continue;
+        if (heading.size() > longestHeading)
+            return whole;
+        return {heading, detail};
+    }
+    return whole;
+}
+
+// `font` at the smallest size that any of `texts` needs to stay within maxLines, but never below 0.8
+// of its own size. Texts set in it look alike from card to card, whatever their lengths.
+QFont sharedFont(const QStringList &texts, const QFont &font, int maxLines, double width, double lineHeightMultiple)
+{
+    double size = fontPixelSize(font);
+    for (const QString &text : texts) {
+        const FittedTextBlock fitted = fitTextBlock(text, font, maxLines, false, width, 0.8, lineHeightMultiple, 0);
+        size = std::min(size, fontPixelSize(fitted.font));
+    }
+    return fontAtSize(font, size);
+}
+
+// The measured texts of one card. Without a detail, its block has no lines and detailGap is 0.
 struct Row {
-    RenderTextBlock block;
+    RenderTextBlock heading;
+    RenderTextBlock detail;
+    double detailGap = 0;
     double height = 0;
+
+    double textHeight() const { return heading.height() + detailGap + detail.height(); }
 };
 
 // Holds everything measured at one scale s. rowsBlock is the height of all the cards plus the gaps
@@ -63,7 +118,7 @@
 // the gaps shrink fully. For example, at s = 0.5 with square sizes and u = 1: rowPad is 22.4,
 // badge is 53.2 and rowGap is 11.
 FeatureLayout featureLayoutAt(const VisualCanvas &canvas, const VisualContent &content, const FeatureSizes &z,
-                              bool sideBySide, const QStringList &rowTexts, const QString &ctaText, double s,
+                              bool sideBySide, const QList<FeatureText> &rowTexts, const QString &ctaText, double s,
                               double stackWidth, double rowWidth)
 {
     const double u = canvas.u;
@@ -93,12 +148,34 @@
     // + 2·rowPad + badge.
     const double textWidth = rowWidth - 3 * l.rowPad - l.badge;
     const QFont rowFont = resolveFont(canvas.bodyFontName, z.rowText * u * s, QFont::DemiBold, true);
-    for (const QString &text : rowTexts) {
-        const FittedTextBlock fitted = fitTextBlock(text, rowFont, 3, true, textWidth, 0.8, 1.22, 0);
+    const QFont regularFont = resolveFont(canvas.bodyFontName, z.detailText * u * s, QFont::Normal, false);
+    // Headings shrink together to stay on one line each, and details to stay within three lines. A
+    // text that is still too long at the smallest size takes more lines, so no words are lost.
+    QStringList headings;
+    QStringList details;
+    for (const FeatureText &text : rowTexts) {
+        if (text.detail.isEmpty())
+            continue;
+        headings.append(text.heading);
+        details.append(text.detail);
+    }
+    const QFont headingFont = sharedFont(headings, rowFont, 1, textWidth, 1.22);
+    const QFont detailFont = sharedFont(details, regularFont, 3, textWidth, 1.3);
+    for (const FeatureText &text : rowTexts) {
+        Row row;
+        if (text.detail.isEmpty()) {
+            row.heading = fitTextBlock(text.heading, rowFont, 3, true, textWidth, 0.8, 1.22, 0).block;
+        } else {
+            row.heading = balancedTextBlock(text.heading, headingFont, textWidth, 1.22, 0);
+            row.detail = balancedTextBlock(text.detail, detailFont, textWidth, 1.3, 0);
+            row.detailGap = z.detailGap * u * s;
+        }
         // A card's height is the taller of badge and text plus padding above and below. For
-        // example, a badge of 76, text of 90 and padding of 32 give 154.
-        l.rows.append({fitted.block, std::max(l.badge, fitted.block.height()) + 2 * l.rowPad});
-        l.rowsBlock += l.rows.last().height;
+        // example, a badge of 76, text of 90 and padding of 32 give 154. The text is the heading,
+        // the gap and the detail together.
+        row.height = std::max(l.badge, row.textHeight()) + 2 * l.rowPad;
+        l.rowsBlock += row.height;
+        l.rows.append(row);
     }
     // n rows have n − 1 gaps. The guard keeps an empty list at 0 instead of −rowGap.
     if (!l.rows.isEmpty())
@@ -118,6 +195,28 @@
     else
         l.height = lockupPart + l.stack.totalHeight() + (l.rows.isEmpty() ? 0 : l.headGap + l.rowsBlock) + ctaPart;
     return l;
+}
+
+// The colour of a detail on a card: `muted`, made more opaque in steps of 0.05 until it reaches a
+// contrast of 4.5 over every one of the card's samples, or until it is fully opaque.
+RenderColor detailColor(const RenderColor &muted, const QList<RenderColor> &samples)
+{
+    RenderColor color = muted;
+    const auto reads = [&color](const RenderColor &sample) {
+        return contrastRatio(sample.mixedTowards(color, color.a), sample) >= 4.5;
+    };
+    while (color.a < 1 && !std::all_of(samples.cbegin(), samples.cend(), reads))
+        color.a = std::min(1.0, color.a + 0.05);
+    return color;
+}
+
+// Draws the block's lines from x, with the top of the block at `top`. Line i's baseline is at top +
+// ascent + i × lineHeight.
+void drawRowBlock(QPainter &painter, const RenderTextBlock &block, double x, double top, const RenderColor &color)
+{
+    for (qsizetype i = 0; i < block.lines.size(); ++i)
+        drawTextLine(painter, block.lines[i], QPointF(x, top + block.ascent + double(i) * block.lineHeight),
+                     color.toQColor());
 }
 
 // The badge is a circular glass panel tinted with the accent at 0.78. The check mark's colour is
@@ -156,7 +255,10 @@
     const double m = canvas.margin;
     const double u = canvas.u;
     const bool sideBySide = canvas.format == VisualFormat::landscape;
-    const QStringList rowTexts = splitFeatureTexts(content.subtext);
+    const QStringList pieces = splitFeatureTexts(content.subtext);
+    QList<FeatureText> rowTexts;
+    for (const QString &piece : pieces)
+        rowTexts.append(featureText(piece));
     const QString ctaText = content.callToAction.trimmed();
     // Side by side, the stack gets the left half minus the margin and a 30u gutter, and the rows
     // fill from W/2 to W − m. Stacked, both span the full width inside the margins.
@@ -229,13 +331,12 @@
         VisualPalette adapted = p;
         adapted.adaptText(surface.text, surface.samples);
         const double textX = card.left() + 2 * layout.rowPad + layout.badge;
-        // The text block is centred vertically on the card. Line i's baseline is at textTop +
-        // ascent + i × lineHeight.
-        const double textTop = card.center().y() - row.block.height() / 2;
-        for (qsizetype i = 0; i < row.block.lines.size(); ++i)
-            drawTextLine(painter, row.block.lines[i],
-                         QPointF(textX, textTop + row.block.ascent + double(i) * row.block.lineHeight),
-                         adapted.text.toQColor());
+        // Heading and detail are centred vertically on the card as one piece of text.
+        const double textTop = card.center().y() - row.textHeight() / 2;
+        drawRowBlock(painter, row.heading, textX, textTop, adapted.text);
+        if (!row.detail.lines.isEmpty())
+            drawRowBlock(painter, row.detail, textX, textTop + row.heading.height() + row.detailGap,
+                         detailColor(adapted.muted, surface.samples));
         rowY += row.height + layout.rowGap;
     }
     if (layout.cta) {
